Outside full screen, the video view's context menu offers items that cannot do anything useful. Fast Forward stays enabled at the fastest speed and Slow Motion at the slowest, although a further step leaves the speed where it is. The three export items also stay enabled while a job is running, when Open and the ToolBox are already disabled.

Disable Fast Forward at the fastest speed, Slow Motion at the slowest, and the exports during a job, so that the menu shows what is really possible. The other items keep their present rules, and the full-screen menu stays fully enabled.

VideoContextMenu builds the windowed menu with every item enabled and then clears the enabled flag in steps. A switch on state.uiState disables a list of menu IDs, one check disables Snapshot when SnapshotAllowedAt is false, and a last check disables the three exports when recordingOpen is false. Those steps are the only thing that decides what the user sees greyed out.

The speed enters these rules only through Snapshot. FasterSpeed clamps to kFastestSpeedIndex, which is 8, and SlowerSpeed clamps to 0. At index 8 a faster step therefore returns 8 again, and at index 0 a slower step returns 0 again. The menu ignores this and offers both items as if they could still change the speed.

The window passes the result of FasterSpeed or SlowerSpeed on to SetSpeedIndex, so choosing Fast Forward at index 8 sets the index that is already set. To the user that probably looks like a menu item that ignores the click. Disabling the item explains the situation before the click.

The exports have a similar gap. The kJobRunning case disables Open, Play/Pause, Snapshot, both speed items and ToolBox, but it does not mention the exports, and the existing comment says outright that they depend on recordingOpen alone. The description of the menu in MainWindowModel.h says that during a job the items follow the window's buttons, with Stop, Map and G-Sensor usable. An enabled export does not fit that description, and starting one would probably compete with the running job.

Take kFilesOpen with speed index 8 and a recording open. Today the UI state disables nothing, the speed check disables Snapshot, and the recording check does nothing, so Fast Forward comes back enabled. With the new rules Snapshot and Fast Forward are both disabled, while Slow Motion stays usable because index 8 is above the slowest index. At index 0 it is the other way round: Slow Motion is disabled and Fast Forward is usable.

Now take kJobRunning with speed index 4 and a recording open. Today the menu disables Open, Play/Pause, Snapshot, Fast Forward, Slow Motion and ToolBox and leaves all three exports enabled. With the new rules the same six items are disabled and the exports join them. Stop stays usable, because it is what ends the job.

The smallest solution would be two more speed checks after the Snapshot one and three more IDs in the kJobRunning list. It would work, but the answer to when an export is usable would then be spread over the switch and a later check, and Fast Forward would appear in three state lists and one more condition. Snapshot already has that problem.

I prefer one function, MenuCommandUsable, that gives each command a single rule. It takes a WindowCommand and the VideoMenuState, and each case reads as a complete condition: Fast Forward needs a ready player and an index below kFastestSpeedIndex, and an export needs an open recording and no running job. VideoContextMenu then only has to ask it once per item.

Using WindowCommand instead of the menu IDs lets the menu go through CommandFor, which already maps IDs to commands. The consequence is that a menu ID missing from kCommands would never be disabled, so the comment above that table has to say so. The export IDs are in the table; the other windowed items should be checked against it too, since a missing one would silently lose its rule.

The existing state rules must survive the move. I treat kStartUp and kNoSource together as having no source, and the player counts as ready when there is a source and no job. Play/Pause, Snapshot and the speed items need a ready player, Stop needs only a source, Open is blocked only by a job, and ToolBox is blocked by a job and by kStartUp but not by kNoSource. That matches the three lists in the present switch, including the one item by which kStartUp is stricter than kNoSource.

For the speed limits I compare the index with the bounds instead of testing whether FasterSpeed returns the same value. With an index of 9, FasterSpeed gives 8, which differs from 9, so an equality test would offer Fast Forward even though it slows playback down. The comparison with kFastestSpeedIndex disables it there. The lower bound is a bare 0 in both clamps today, so I name it kSlowestSpeedIndex and use the name in the clamps and in the new rule. The values that FasterSpeed and SlowerSpeed return do not change.

The full-screen menu returns before any rule applies, and I leave it that way. MainWindowModel.h states that none of its items is disabled, so applying the speed limits there would break a documented promise. The comment at that early return still has to change a little, because it refers to rules below that move into the new function, and it should say that the speed items stay usable there at either end.

The switch in MenuCommandUsable names the remaining commands explicitly and lets them fall to a final return true, instead of using a default label. Map, G-Sensor and About need this answer, and the others have no item in the windowed menu. Listing them means that a compiler with switch warnings enabled points out a new WindowCommand that has no rule yet, which a default label would hide.

Tests should pin the new boundaries from both sides. With kFilesOpen, Fast Forward should be enabled at index 7 and disabled at 8, and Slow Motion enabled at 1 and disabled at 0. With kJobRunning and an open recording, the exports should be disabled and Stop enabled, while with kSourceOpen and an open recording the exports should stay enabled. One full-screen case at index 8 during a job should confirm that nothing is disabled there. The order and texts of the items are unaffected, because the list itself is built as before and only the enabled flag is set differently.

@@ -2,7 +2,8 @@
  * Turns control IDs, UI states, keys and positions into plain values that a window can act on,
  * without touching a window itself. A click or menu choice goes through CommandFor, a key through
  * ActionForKey; a change of state is answered by UiStateEffect with a list of controls to switch,
- * and by VideoContextMenu with a freshly built menu. The remaining functions work out speeds,
+ * and by VideoContextMenu with a freshly built menu, whose items are disabled where the UI state,
+ * the speed or the lack of a recording rules them out. The remaining functions work out speeds,
  * volume, frame steps and slider positions, clamping or rejecting input at the ends of the range.
  * The functions keep no state between calls, so the caller holds the current state and passes it
  * in.
@@ -24,8 +25,12 @@
 constexpr std::array kCardJobButtons{ctl::kDelete, ctl::kRepairVideo, ctl::kUnlock,
                                      ctl::kKml,    ctl::kRotation,    ctl::kRepeat};
 
+// The lower end of the speed steps; the upper end is kFastestSpeedIndex.
+constexpr int kSlowestSpeedIndex = 0;
+
 // Button and menu IDs are looked up in one table, so an ID must not stand for two commands: the
-// search takes the first match.
+// search takes the first match. VideoContextMenu finds the rule for an item through this table as
+// well, so an item whose ID is missing here is never disabled.
 constexpr std::pair<int, WindowCommand> kCommands[] = {
     {ctl::kOpen, WindowCommand::kOpen},
     {menu_id::kOpen, WindowCommand::kOpen},
@@ -70,6 +75,64 @@
     {menu_id::kExportGSensor, WindowCommand::kExportGSensor},
 };
 
+// Whether an item of the video menu can be used outside full screen. Each command has a single rule
+// that takes the UI state, the speed and the open recording together.
+bool MenuCommandUsable(WindowCommand command, const VideoMenuState& state) {
+    const bool jobRunning = state.uiState == UiState::kJobRunning;
+    const bool noSource = state.uiState == UiState::kStartUp || state.uiState == UiState::kNoSource;
+    const bool playerReady = !noSource && !jobRunning;
+    switch (command) {
+    case WindowCommand::kOpen:
+        return !jobRunning;
+    case WindowCommand::kPlayPause:
+        return playerReady;
+    // Usable during a job on purpose, matching UiStateEffect, where Stop stays enabled to end the
+    // job.
+    case WindowCommand::kStop:
+        return !noSource;
+    case WindowCommand::kSnapshot:
+        return playerReady && SnapshotAllowedAt(state.speedIndex);
+    // At the ends of the range FasterSpeed and SlowerSpeed return the same index again, so the item
+    // would do nothing. Compared with the bounds, an index beyond an end counts as that end.
+    case WindowCommand::kFastForward:
+        return playerReady && state.speedIndex < kFastestSpeedIndex;
+    case WindowCommand::kSlowMotion:
+        return playerReady && state.speedIndex > kSlowestSpeedIndex;
+    // The one item that tells the two states without a source apart: it is usable in kNoSource.
+    case WindowCommand::kToolBox:
+        return !jobRunning && state.uiState != UiState::kStartUp;
+    // An open recording is not enough: a running job has to end first.
+    case WindowCommand::kExportClip:
+    case WindowCommand::kExportGpsTrack:
+    case WindowCommand::kExportGSensor:
+        return state.recordingOpen && !jobRunning;
+    // Map, G-Sensor and About are always usable; the others have no item in this menu. They are
+    // named instead of covered by a default, so that the compiler can point out a new command
+    // without a rule.
+    case WindowCommand::kMap:
+    case WindowCommand::kGSensor:
+    case WindowCommand::kAbout:
+    case WindowCommand::kSave:
+    case WindowCommand::kMinimise:
+    case WindowCommand::kExit:
+    case WindowCommand::kViewLarge:
+    case WindowCommand::kViewMedium:
+    case WindowCommand::kViewSmall:
+    case WindowCommand::kRatio:
+    case WindowCommand::kDelete:
+    case WindowCommand::kUnlock:
+    case WindowCommand::kKml:
+    case WindowCommand::kRepairVideo:
+    case WindowCommand::kUnitMph:
+    case WindowCommand::kUnitKmh:
+    case WindowCommand::kRotation:
+    case WindowCommand::kRepeat:
+    case WindowCommand::kColourAdjust:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The play/pause button, its menu item and its full-screen menu item all come back as kPlayPause,
@@ -121,10 +184,10 @@
 }
 
 // Steps stop at the ends instead of wrapping: 7 gives 8, and 8 stays 8. An index outside the range
-// is pulled into it too.
-int FasterSpeed(int speedIndex) { return std::clamp(speedIndex + 1, 0, kFastestSpeedIndex); }
-
-int SlowerSpeed(int speedIndex) { return std::clamp(speedIndex - 1, 0, kFastestSpeedIndex); }
+// is pulled into it too. MenuCommandUsable relies on the same two ends.
+int FasterSpeed(int speedIndex) { return std::clamp(speedIndex + 1, kSlowestSpeedIndex, kFastestSpeedIndex); }
+
+int SlowerSpeed(int speedIndex) { return std::clamp(speedIndex - 1, kSlowestSpeedIndex, kFastestSpeedIndex); }
 
 StringId PlayPauseText(bool paused) { return paused ? kTextPlay : kTextPause; }
 
@@ -134,8 +197,9 @@
     // PlayPauseText asks whether playback is paused, while the state says whether it is playing,
     // hence the negation.
     const StringId playPause = PlayPauseText(!state.playing);
-    // Returns before the rules below, so neither the UI state nor the speed nor a missing
-    // recording disables anything in full screen.
+    // Returns before MenuCommandUsable is asked, so neither the UI state nor the speed nor a
+    // missing recording disables anything in full screen; the speed items stay usable there even
+    // at the ends of the range.
     if (state.fullScreen) {
         return {{menu_id::kFullScreenPlayPause, playPause},
                 {menu_id::kFullScreenFast, kTextFastForward},
@@ -155,34 +219,12 @@
                                 {menu_id::kExportGpsTrack, kTextExportGpsTrackMenu},
                                 {menu_id::kExportGSensor, kTextExportGSensorMenu},
                                 {menu_id::kAbout, kTextAboutSystemMenu}};
-    // Only ever clears the enabled flag, so the rules below add up and their order does not
-    // matter; a command that is not in the menu is ignored.
-    const auto disable = [&items](std::initializer_list<int> commands) {
-        for (MenuItem& item : items)
-            if (std::find(commands.begin(), commands.end(), item.command) != commands.end()) item.enabled = false;
-    };
-    switch (state.uiState) {
-    case UiState::kStartUp:
-        disable({menu_id::kPlayPause, menu_id::kStop, menu_id::kSnapshot, menu_id::kFastForward, menu_id::kSlowMotion,
-                 menu_id::kToolBox});
-        break;
-    case UiState::kNoSource:
-        disable({menu_id::kPlayPause, menu_id::kStop, menu_id::kSnapshot, menu_id::kFastForward, menu_id::kSlowMotion});
-        break;
-    // Stop is left out on purpose of the list, matching UiStateEffect, where it stays enabled to
-    // end the job.
-    case UiState::kJobRunning:
-        disable({menu_id::kOpen, menu_id::kPlayPause, menu_id::kSnapshot, menu_id::kFastForward, menu_id::kSlowMotion,
-                 menu_id::kToolBox});
-        break;
-    case UiState::kSourceOpen:
-    case UiState::kFilesOpen:
-        break;
-    }
-    // Applies on top of the UI state: with files open at speed 5, Snapshot is still disabled.
-    if (!SnapshotAllowedAt(state.speedIndex)) disable({menu_id::kSnapshot});
-    // The exports depend on this flag alone; no UI state above touches them.
-    if (!state.recordingOpen) disable({menu_id::kExportClip, menu_id::kExportGpsTrack, menu_id::kExportGSensor});
+    // The UI state, the speed and the recording count together: with files open at speed 8, both
+    // Snapshot and Fast Forward are disabled.
+    for (MenuItem& item : items) {
+        const std::optional<WindowCommand> command = CommandFor(item.command);
+        if (command) item.enabled = MenuCommandUsable(*command, state);
+    }
     return items;
 }
 
